The two flags in the [desz] section, tip and isztde, are read only as numbers. Someone who edits the settings file by hand and writes isztde=true gets the default False, and tip=no leaves the dialog on, with no sign that the value was ignored. Let both flags also accept true/false, yes/no, on/off and 是/否, with ASCII letters in either case. Numbers must mean what they mean today, and a missing key or any other text must still give that flag's default, so that a plainly written answer takes effect.

ReadCalcModeSettings opens the INI file and asks TIniFile::ReadBool for two keys of the [desz] section: tip with default true and isztde with default false. ReadBool is documented as ReadInteger compared with 0, and its comment says outright that "true" or "yes" give the default. The settings reader therefore understands 1, 0 and other integers, and it treats any word as if the key were absent.

That rule does most harm where the word contradicts the default. With isztde=true the present code returns isZtde == false, the opposite of what the line says. With tip=no it returns tip == true. The other two combinations, isztde=false and tip=yes, come out right only because the default happens to agree. The main window's controller takes its calculation mode from this result, so the mistake reaches the program's behaviour and is not confined to the parser.

I want the fix here and not in ReadBool. TIniFile is a general class whose header states the numeric rule as its contract, and other code may depend on it. Changing its meaning would affect flags that have nothing to do with [desz]. These two flags belong to this reader, so the reader can decide which texts it accepts, much as StringToColor already decides which texts count as a colour.

The accepted words go into a small table, kFlagWords, next to the colour name tables. It holds true, false, yes, no, on, off, 是 and 否, each with its bool. INI text is code page 936 while the source literals are UTF-8, so each word has to pass through gbk before it is compared. The file already does this for literals. For the ASCII words the conversion changes nothing. cp936::sameTextAscii then folds only ASCII letters, so TRUE and Off match, and no byte of a double-byte character is touched.

StringToFlag tries numtext::TryStrToInt first and the words second. The order cannot change a result, because none of the words is a number, but it puts the existing form first. TryStrToInt is the conversion that ReadInteger is documented to use, so 1, 0, -1 and $1 keep their meaning: anything other than 0 is true. If neither step succeeds, StringToFlag returns nothing and the caller supplies the default.

I considered checking the words first and then falling back to ini.ReadBool. That would leave the numeric rule entirely to TIniFile, but it would fetch the same value twice for every flag that holds a number. TIniFile rereads a file that has changed between calls, so the two fetches could even see different texts. One ReadString followed by one conversion is simpler. A missing key makes ReadString return "1" or "0" according to the default, and that text then goes through the ordinary numeric path.

The key names and defaults move into kCalcModeFlags, which pairs a key with its default and the CalcModeSettings member it fills. Widths and colours are described in the same way, so the file keeps a single pattern. It also means both flags go through ReadFlag in one loop, and neither can be left on the old numeric rule by accident. The defaults stay true for tip and false for isztde, and the section name stays desz.

For isztde=true, TryStrToInt fails on the new path, the first row of kFlagWords matches, and isZtde becomes true where it is false today. For tip=否, the bytes in the file equal gbk("否"), so tip becomes false where it is true today. In contrast, isztde=2 gives true both before and after, and tip=maybe gives true both before and after because no word matches. An empty value is neither a number nor a word, so it also keeps the default.

One consequence is deliberate. A file that already contains isztde=true, and has so far been read as false, will start to select the other mode. That is what the line says, and nothing on disk is rewritten. The program itself probably stores these flags with WriteBool, which writes "1" or "0", so files it has saved itself should read as they do now. It still has to be checked whether any other code reads the same two keys through ReadBool, because it would then disagree with this reader about the words.

A test should write small files and check both flags. It should cover each word against the opposite default where that is possible, one mixed-case spelling such as TrUe, and 是 and 否 stored as code page 936 bytes. It should also pin down what must not move: 0, 1, a hexadecimal value, an absent key, an empty value and an unknown word such as maybe. The comment at the top of the file should mention the flags too, since it describes the other readers and says nothing about this one.

@@ -5,7 +5,9 @@
  * format and auto-save time from that scheme's section; a value that does not read or lies outside
  * the bounds keeps its default. Colour text goes through StringToColor, which tries both name
  * tables before a number, and ColorToString turns a colour back into text. ApplyDisplaySettings
- * copies a result into the globals, calling ApplyColumnWidths for the widths.
+ * copies a result into the globals, calling ApplyColumnWidths for the widths. ReadCalcModeSettings
+ * reads the two flags of the [desz] section, each written as a number or as a word such as "true"
+ * or "off"; any other text keeps the flag's default.
  */
 #include "ground/display_settings.h"
 
@@ -73,6 +75,18 @@
     {"clNone", kNoColour},
 }};
 
+// The words a flag may hold besides a number. They are UTF-8 here, as all literals of this source,
+// and go through gbk before they are compared with the file's text.
+struct FlagWord {
+    const char* text;
+    bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false},
+    {"on", true},   {"off", false},   {"是", true},  {"否", false},
+};
+
 // Pairs a scheme key with its default in centimetres and the member it fills, so that one loop in
 // Defaults and one in ReadDisplaySettings cover every column alike.
 struct WidthKey {
@@ -107,6 +121,19 @@
     {"FoundClr", "clRed", 0x0000FF, &DisplaySettings::FoundClr},
 };
 
+// The flags of the [desz] section. A missing key, and text that is neither a number nor one of
+// kFlagWords, give defaultValue.
+struct FlagKey {
+    const char* key;
+    bool defaultValue;
+    bool CalcModeSettings::*field;
+};
+
+constexpr FlagKey kCalcModeFlags[] = {
+    {"tip", true, &CalcModeSettings::tip},
+    {"isztde", false, &CalcModeSettings::isZtde},
+};
+
 // Applied after reading when the SL column's width comes out as 0 pixels, for instance from a
 // stored 0 cm. So this column is never hidden the way a 0 width hides the others.
 constexpr double kSlColFallbackCm = 2.0;
@@ -125,6 +152,25 @@
     s.ResFormat = kDefaultResFormat;
     s.AutoSaveTime = kDefaultAutoSaveTime;
     return s;
+}
+
+// A number is true unless it is 0, the rule of TIniFile::ReadBool. Otherwise the text must be one of
+// kFlagWords, ASCII case folded; nothing for any other text.
+std::optional<bool> StringToFlag(std::string_view text)
+{
+    if (const std::optional<int> number = numtext::TryStrToInt(text))
+        return *number != 0;
+    for (const FlagWord& w : kFlagWords)
+        if (cp936::sameTextAscii(text, gbk(w.text)))
+            return w.value;
+    return std::nullopt;
+}
+
+// A missing key yields the default as a number, which converts back to the default.
+bool ReadFlag(TIniFile& ini, std::string_view section, const FlagKey& flag)
+{
+    const std::string text = ini.ReadString(section, flag.key, flag.defaultValue ? "1" : "0");
+    return StringToFlag(text).value_or(flag.defaultValue);
 }
 
 } // namespace
@@ -246,13 +292,14 @@
     AutoSaveTime = s.AutoSaveTime;
 }
 
-// Reads the [desz] section directly, with no scheme lookup, each flag with its own default.
+// Reads the [desz] section directly, with no scheme lookup, each flag with its own default. A flag
+// is a number or one of kFlagWords, so "isztde=true" and "isztde=1" mean the same.
 CalcModeSettings ReadCalcModeSettings(const std::string& iniPath)
 {
     TIniFile ini(iniPath);
     CalcModeSettings s;
-    s.tip = ini.ReadBool("desz", "tip", true);
-    s.isZtde = ini.ReadBool("desz", "isztde", false);
+    for (const FlagKey& f : kCalcModeFlags)
+        s.*f.field = ReadFlag(ini, "desz", f);
     return s;
 }
 
